When a port will not open for lack of rights on Linux, the failure text always tells the operator to join the group dialout. That is wrong where the device belongs to another group, such as uucp, and pointless for an operator who is already recorded as a member but has not logged in since.

The advice should name the group that really has read and write access to the device, and fall back to dialout when the device does not settle it. An operator who only lacks a fresh login should be told just that. Other failure texts stay as they are.

AccessAdvice takes no argument today, so it cannot know which port was refused. It builds one fixed text from LoginName(), falling back to $USER, and the group in that text is the literal dialout, both in the sentence and in the usermod command. PortOpenFailureText appends the text when OpenCause() is NoPermission. The comment above AccessAdvice admits the assumption, because it says that serial devices belong to dialout on Debian and its kin.

The assumption fails in two ways. On a distribution that gives serial devices to uucp, the operator gets a command that either fails for want of a dialout group or adds them to a group that does not open the port. The second way concerns the login. The same comment says that a new member gets the rights with the next login, so an operator who has run the command and tried again at once receives the same instruction, as if the command had not worked.

Both facts are available on the machine. The device file carries its group and mode, and PortOpenFailureText already receives portText. I therefore pass portText to AccessAdvice and let it look at the device. The signature of PortOpenFailureText does not change. That matters because both the meter connection and the scanner input use it to report a failed open, and they should get the better advice without doing anything.

I considered carrying the group inside SerialChannelError, filled in by the channel that failed to open. That would widen a type which other files construct, for a detail that only this text needs. I also considered listing several likely groups in the advice, but then the operator would have to guess. Reading the device at the moment the text is composed is smaller and gives one definite command.

A port may be given as a bare name or as a full path. QDir::filePath on /dev covers both, since it prefixes a relative name and returns an absolute path unchanged. QFileInfo then follows a symbolic link to its target for group and permissions, so a stable alias for an adapter gives the group of the real device.

The device's group is worth naming only if membership would help. I accept it when the mode grants the group both reading and writing, and otherwise treat the group as unknown. I also reject root, because advising an operator to join that group for the sake of a serial port would be bad advice even if it worked. A device that has disappeared has no permissions to report, so it counts as unknown as well. In all these cases the text names dialout, and its wording is exactly the present one.

The pending login needs two conditions together. The running session must lack read or write access to the device, which QFileInfo answers through isReadable and isWritable, and the user must already be listed for the device's group. The first condition matters: if the session can already use the device and the open was still refused, the cause is something else, and saying that a login is missing would be false. That case keeps the full advice, as it does now.

For the membership I read /etc/group with QFile. The process's own group list would not do, because it is the very thing that is out of date. A line there has four fields separated by colons, and the last one holds the members separated by commas, so I compare whole names and not substrings. Accounts that come from a directory service may not appear in that file. For them the check returns false and the operator gets the full advice, which is redundant at worst. The same happens when the file cannot be opened.

Take the port ttyUSB0, whose device belongs to uucp with mode 0660, and a user operator who is not in that group. Today the command reads sudo usermod -aG dialout operator. With the change it reads sudo usermod -aG uucp operator, and the sentence before it names uucp too. If /etc/group already lists operator under uucp but the session is older, the present text still gives the dialout command, while the new one says that the user is already in uucp, though not in this session, and asks for a new login.

When the device belongs to dialout, the user is not listed and the mode allows group access, the text is identical before and after. The same holds for a port name with no device behind it, whatever groups the user has, because the login check is skipped when the device's group is unknown. Existing tests that use invented port names should therefore keep their expectations, although any test that names a real device on the machine still has to be checked.

Outside Linux AccessAdvice still returns an empty string. The new helpers and the constant for the usual group sit under Q_OS_LINUX so that they do not become unused code elsewhere, and the parameter is marked unused in that branch. The condition on NoPermission in PortOpenFailureText is untouched, so the other causes get no advice and no file access takes place for them.

A test can pass the absolute path of a temporary file as portText, with group read and write set, and expect the name of that file's group in both the sentence and the command. It should allow for a run as root, where the group is probably root and dialout is expected. A second case should remove the group's write permission and expect dialout, and a third should use a missing path and expect today's text in full. The pending login depends on the machine's accounts, so it is better checked by hand.

@@ -2,11 +2,21 @@
 
 #include "workstation/workstation_identity.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <utility>
 
 namespace {
 
 const char* const PortOpenText = "Can't perform this operation while port is open";
+
+#ifdef Q_OS_LINUX
+// The group of serial devices on Debian and its kin, named when the device
+// itself does not tell which group to join.
+const char* const UsualSerialGroup = "dialout";
+#endif
 
 QString CauseText(const SerialChannelError& error)
 {
@@ -23,20 +33,74 @@
     return error.SystemText().isEmpty() ? error.Text() : error.SystemText();
 }
 
-// Serial devices belong to the group dialout on Debian and its kin; a new
+#ifdef Q_OS_LINUX
+// A port goes by the bare name of its device file or by the whole path.
+QFileInfo DeviceFile(const QString& portText)
+{
+    return QFileInfo(QDir(QStringLiteral("/dev")).filePath(portText));
+}
+
+// The group whose members may both read and write the device. Empty when the
+// device is gone, when its group has no such rights, and for root: nobody
+// should join that group for the sake of a port.
+QString GroupOfDevice(const QFileInfo& device)
+{
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    const QString group = device.group();
+    return group == QLatin1String("root") ? QString() : group;
+}
+
+// Asks the system's group file, not the running session: a membership shows
+// there at once.
+bool ListedInGroup(const QString& user, const QString& group)
+{
+    QFile file(QStringLiteral("/etc/group"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Each line is name:password:number:member,member
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(':');
+        if (fields.size() == 4 && fields.at(0) == group.toLocal8Bit())
+            return fields.at(3).split(',').contains(user.toLocal8Bit());
+    }
+    return false;
+}
+
+// True when the user has joined the device's group already, but the session
+// is older than that and still has no access.
+bool AwaitsLogin(const QFileInfo& device, const QString& group, const QString& user)
+{
+    if (group.isEmpty() || (device.isReadable() && device.isWritable()))
+        return false;
+    return ListedInGroup(user, group);
+}
+#endif
+
+// How to be let in to the port: by joining the group of its device. A new
 // member of a group gets its rights with the next login.
-QString AccessAdvice()
+QString AccessAdvice(const QString& portText)
 {
 #ifdef Q_OS_LINUX
     QString user = LoginName();
     if (user.isEmpty())
         user = QStringLiteral("$USER");
+    const QFileInfo device = DeviceFile(portText);
+    QString group = GroupOfDevice(device);
+    if (AwaitsLogin(device, group, user))
+        return QStringLiteral("\nПользователь %1 уже входит в группу %2, но не в этом сеансе.\n"
+                              "Войдите в систему заново.")
+            .arg(user, group);
+    if (group.isEmpty())
+        group = QString::fromLatin1(UsualSerialGroup);
     // The command on a line of its own, so that no line break splits it.
-    return QStringLiteral("\nПользователь %1 должен входить в группу dialout. Добавьте его командой\n"
-                          "sudo usermod -aG dialout %1\n"
+    return QStringLiteral("\nПользователь %1 должен входить в группу %2. Добавьте его командой\n"
+                          "sudo usermod -aG %2 %1\n"
                           "и войдите в систему заново.")
-        .arg(user);
+        .arg(user, group);
 #else
+    Q_UNUSED(portText);
     return {};
 #endif
 }
@@ -133,6 +197,6 @@
 {
     QString text = QStringLiteral("Ошибка открытия порта %1: %2").arg(portText, CauseText(error));
     if (error.OpenCause() == SerialChannelError::Cause::NoPermission)
-        text += AccessAdvice();
+        text += AccessAdvice(portText);
     return text;
 }
